When error counting is requested, DecodeOgg can loop forever if the decoder keeps returning the same error without getting any further, so a damaged fixture hangs the test run. Decoding should end there with the samples gathered so far, while holes are still read past.

With negativeResults set, the loop in DecodeOgg treats every negative result of vf.Read the same way: it increments the count and calls Read again. The only exits are a result of 0 or, without negativeResults, any result that is not positive. That works for OGG_HOLE, which the decoder interface describes as a gap that can be read past. For other errors, such as OGG_EBADLINK, nothing guarantees that the next call gets any further. If the decoder returns the same error without reading from the source, the loop has no way out.

The simplest remedy would be to end the piece at any error other than OGG_HOLE. I don't want that, because the helper is declared to count error results and read past them, and a test may rely on samples that follow such an error. A fixed limit on errors would be arbitrary and could cut off a badly damaged piece that still decodes. Source already tracks its position, so I can recognise a lack of progress instead: the same non-hole result, at the same src.pos, with no samples in between. Holes are exempt because several of them can probably come from data the decoder has already buffered, without the source moving.

Suppose Read returns -137 on every call while src.pos stays at 5000. Today the count grows and DecodeOgg does not return. With the check, the first -137 is remembered and read past, and the second ends the loop, leaving a count of 2 and the samples decoded before it. Two results of -3 at position 5000 are both counted and read past, as they are now.

Successful samples must reset the remembered error, so that a later, separate error gets its own retry. The repeated result is counted before the loop ends, so the count still covers every negative result received. Calls without negativeResults keep stopping at the first error. A test with a damaged piece should pin down that samples after a hole are still returned; the stuck case probably needs a stream whose error is known to persist.

@@ -16,6 +16,18 @@
     const vcl::Bytes* bytes;
     std::size_t pos;
 };
+
+// The last error result since samples last came, and where the source stood at it.
+struct ReadError {
+    long result = 0;
+    std::size_t pos = 0;
+};
+
+// A hole can always be read past. Any other error that comes again before the decoder has read
+// more of the source would come for ever.
+bool IsStuck(const ReadError& last, long result, std::size_t pos) {
+    return result != OGG_HOLE && result == last.result && pos == last.pos;
+}
 } // namespace
 
 Pcm DecodeOgg(const vcl::Bytes& bytes, int* negativeResults) {
@@ -36,14 +48,20 @@
         return out;
     char buf[8192];
     int section = 0;
+    ReadError last;
     for (;;) {
         const long n = vf.Read(buf, sizeof buf, &section);
         if (n < 0 && negativeResults) {
             ++*negativeResults;
+            if (IsStuck(last, n, src.pos))
+                break;
+            last.result = n;
+            last.pos = src.pos;
             continue;
         }
         if (n <= 0)
             break;
+        last = ReadError{};
         // The decoder counts bytes, so a full 8192 adds 4096 samples, or 2048 stereo frames.
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(n) / 2);
